The command-line entry point says several things twice. The two options that set up the virtual instrument are spelled out both where they are consumed and where the command word is searched for, so the two places can drift apart. The standard-error prefix is repeated as well, and `<cstdio>` is included only for the virtual instrument build although every build prints. The scenario choice is a negated conditional that is hard to read, and the environment preparation for `report` clutters `main`. Please simplify this without changing options, messages, exit codes or environment handling.

The start-up code has two consumers of the same two options. The setup loop for the virtual instrument compares `option` with `--scenario` and `--instruments` and stops at anything else. The scan for the command word compares `arg` with the same two strings, next to `--database`, so that it can step over the option's value. Nothing ties the two comparisons together. If a third setup option were added to the loop alone, the scan would no longer know that this option takes a value.

That matters because `main` uses the scan to choose the application type. When `commandIs(argc, argv, "report")` is true, it creates a `QGuiApplication`, and otherwise a `QCoreApplication`. An option value mistaken for the command word would therefore select the wrong class, and the report needs Qt's painter. Today both lists agree, so this is a maintenance hazard and not a present fault.

I want one predicate, `isSetupOption`, that holds the pair. The scan already has a `QByteArray`, so the predicate takes one, and the setup loop passes `option.toUtf8()`. Both names are plain ASCII, so the UTF-8 form matches exactly when the `QString` comparison matches. The alternative is to convert the raw arguments to `QString` in the scan, but that adds a decoding step before any application object exists, for no gain. `--database` stays outside the predicate, because the setup loop must still stop there.

The predicate has to be compiled in every build, not only in the one with the virtual instrument. The present scan skips `--scenario` and `--instruments` with their values unconditionally, and I keep that. Moving the pair behind the preprocessor guard would look tidy, but it would change how the ordinary build reads such a command line. So `isSetupOption` sits in front of the guarded block.

The second repetition is the output line. The scenario failure and the message handler each call `std::fprintf` with the same prefix and format, differing only in the string they print. A small `printError` takes a `QString` and holds that format once. The handler keeps its early return for `QtDebugMsg` and `QtInfoMsg`, so the filtering is unaffected. I do not route the scenario failure through `qWarning`, because its output would then depend on which message handler is installed.

The include belongs to the same tidy-up. `<cstdio>` is currently included inside the guard, while the handler that uses `std::fprintf` is compiled in every build. The ordinary build therefore relies on some other header bringing the declaration in. With `printError` shared by both builds, the include has to sit with the unconditional ones. The guard around `VirtualInstrument.h` then closes right after that include, and a second guard wraps the setup code.

The scenario choice is the hardest expression to read. Its condition asks whether the built-in list does not contain `value`, then picks between two negated calls, and the whole result means failure. I prefer a positive form: a `loaded` flag comes from `useBuiltinScenario` when the list contains the name and from `useScenarioFile` otherwise, and a false flag prints the error and returns false. Handling `--instruments` first with a `continue` also means that `error` exists only where it can be filled.

Take the arguments `--scenario demo.scn --instruments 2 report`. The present loop removes the first pair and, provided that `demo.scn` is among the built-in names, calls `useBuiltinScenario`. It then removes the second pair and calls `setInstrumentCount(2)`. After that only the program name and `report` remain, so `arguments.size()` is 2 and the loop ends. The new loop makes the same calls in the same order. The scan skips both options with their values in either version, so it moves on to `report`.

Now take `--scenario missing.scn report`, where the name is not built in and no such file can be loaded. At present the negated membership test is true, `useScenarioFile` returns false, its negation is true, and the branch prints the error and returns false. In the new form the membership test is false, so `useScenarioFile` is called with the same arguments, `loaded` is false, and the same line is printed before the same return. Exactly one of the two loading functions runs for each scenario option, as now.

The last piece is the environment preparation inside the `report` branch of `main`. It sets `QT_QPA_PLATFORM` to `offscreen` when that variable is empty, and creates and names a private runtime folder when `XDG_RUNTIME_DIR` is empty. I move these statements unchanged into `setUpOffscreenPlatform`, called immediately before the `QGuiApplication` is constructed. The order is essential, since Qt reads the platform choice during construction. A value that the user has already set is still respected, because both emptiness checks move along with the assignments.

I considered moving the construction of the application out as well, but I leave it in `main`. Qt's constructors take `argc` by reference and expect it to outlive the application object, and a helper that took it by value would break that quietly. Keeping the two `make_unique` calls where they are avoids the question, and the branch becomes short enough to read at a glance. The separate anonymous namespaces can merge into one at the same time, since the guarded part now lies inside it.

A check should cover both builds, because the guard boundaries move. For the virtual instrument build I would pin down a built-in name, a scenario file, a file that fails to load, and the two setup options in either order before `report`. For the ordinary build, compiling the file and running `report` with both environment variables unset covers the moved preparation. A second run with `QT_QPA_PLATFORM` already set should show that the value is kept. No caller outside this code is affected, because the new helpers have internal linkage and the calls into `VirtualInstrument` keep their signatures.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <memory>
 
 #include <unistd.h>
@@ -15,10 +16,23 @@
 
 #ifdef ORVANTA_VIRTUAL_INSTRUMENT
 #include "VirtualInstrument.h"
-
-#include <cstdio>
+#endif
 
 namespace {
+
+// One line on standard error, under the tool's name.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "orvanta-cli: %s\n", qPrintable(message));
+}
+
+// The options that set up the virtual instrument; each is followed by its value.
+bool isSetupOption(const QByteArray &argument)
+{
+    return argument == "--scenario" || argument == "--instruments";
+}
+
+#ifdef ORVANTA_VIRTUAL_INSTRUMENT
 
 // The build against the virtual instrument takes its setup first:
 //   orvanta-cli-virtual [--scenario NAME|FILE] [--instruments N] COMMAND ...
@@ -27,27 +41,27 @@
     VirtualInstrument::useBuiltinDemo();
     while (arguments.size() > 2) {
         const QString option = arguments.at(1);
-        if (option != QLatin1String("--scenario") && option != QLatin1String("--instruments"))
+        if (!isSetupOption(option.toUtf8()))
             break;
         const QString value = arguments.at(2);
         arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
-        QString error;
         if (option == QLatin1String("--instruments")) {
             VirtualInstrument::setInstrumentCount(value.toInt());
-        } else if (!VirtualInstrument::builtinScenarios().contains(value)
-                       ? !VirtualInstrument::useScenarioFile(value, &error)
-                       : !VirtualInstrument::useBuiltinScenario(value, &error)) {
-            std::fprintf(stderr, "orvanta-cli: %s\n", qPrintable(error));
+            continue;
+        }
+        QString error;
+        const bool loaded = VirtualInstrument::builtinScenarios().contains(value)
+            ? VirtualInstrument::useBuiltinScenario(value, &error)
+            : VirtualInstrument::useScenarioFile(value, &error);
+        if (!loaded) {
+            printError(error);
             return false;
         }
     }
     return true;
 }
 
-} // namespace
 #endif
-
-namespace {
 
 // The link and the transport talk to the debug stream; a command-line tool keeps its
 // standard error for what the user must know.
@@ -55,19 +69,15 @@
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
-    std::fprintf(stderr, "orvanta-cli: %s\n", qPrintable(message));
+    printError(message);
 }
-
-} // namespace
-
-namespace {
 
 // The command word: the first argument that is neither an option nor an option's value.
 bool commandIs(int argc, char *argv[], const char *name)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--database" || arg == "--scenario" || arg == "--instruments") {
+        if (arg == "--database" || isSetupOption(arg)) {
             ++i;
             continue;
         }
@@ -75,6 +85,21 @@
             return arg == name;
     }
     return false;
+}
+
+// Prepares the environment for a GUI application without a display; call it before the
+// application is created. Variables that are already set stay as they are.
+void setUpOffscreenPlatform()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without a session (cron, ssh) the platform asks for a private runtime folder.
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        const QString dir = QDir::temp().filePath(QStringLiteral("orvanta-runtime-%1").arg(getuid()));
+        QDir().mkpath(dir);
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+    }
 }
 
 } // namespace
@@ -87,15 +112,7 @@
     // offscreen platform: no display); the other commands stay as quiet as before.
     std::unique_ptr<QCoreApplication> application;
     if (commandIs(argc, argv, "report")) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Without a session (cron, ssh) the platform asks for a private runtime folder.
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-            const QString dir = QDir::temp().filePath(QStringLiteral("orvanta-runtime-%1").arg(getuid()));
-            QDir().mkpath(dir);
-            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
-        }
+        setUpOffscreenPlatform();
         application = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
